The animated ray tests compare the animated picture with what the instant scene draws for the same session. To do so, each comparison spells out the session calls a second time, next to the ones the test has already made. The two lists must be kept in step by hand: if one is changed and the other forgotten, the comparison fails although the program is right, and a reader has to match the lists call by call.

State each test's session calls once, and let the comparison follow from them. The existing checks and expected values stay as they are.

Both comparisons in these tests rest on the same idea: a session drawn through the animated scene must leave exactly the operations that the instant scene leaves for the same session. Today the word "same" is only a promise. The free function drawnAtOnce takes a callable, runs it on a fresh testing::Rig and returns the recorded operations. The test, however, has already made its calls on rig.session, so the callable has to say them all again.

The second test shows the cost best. It calls keepRays(true), trace(), moveBeam(BeamMove::BigUp) and trace() on rig.session, and then the lambda at the end repeats these four calls on s. Suppose someone changes BigUp to Up in the body and misses the lambda. The animated session then moves its marker by 50 units and the instant one by 300, so the two ops lists differ and the check fails, although AnimatedScene does nothing wrong. With the calls stated once, the same change reaches both sessions, and the comparison still tests only the animation.

The way out is to let the rig remember what its session was asked to do. I give AnimatedRig a list of steps and a take() method, which runs a step on the rig's own session and then keeps it. drawnAtOnce() becomes a method without arguments: it starts a testing::Rig, runs the kept steps on that session in order, and returns its surface's operations. The Step alias is the same std::function<void(Session&)> that drawnAtOnce accepts today, so a step is still an ordinary call on a Session.

A smaller alternative is to put each test's calls into one local lambda and hand it to both sessions. That would do for the first comparison, which covers a single trace(), but not for the second test. Between its calls that test runs advance(100), then checks that the ray has stopped travelling and that rays is 1, so the sequence has to be interruptible. Splitting it into several lambdas and passing them all to drawnAtOnce again would bring back the list I want to be rid of. Recording each step as it is taken leaves those checks exactly where they stand.

Not everything in the tests is a step. advance(), setAnimated(false) and framesToTravel() act on the animation and its clock, which the instant rig does not have, so they stay direct calls. keepRays(true), on the other hand, must go through take() even though it draws nothing by itself. If it were missing from the replay, the instant session would replace its first ray at the second trace() instead of keeping it, and the two pictures would differ.

In the first test the comparison comes after one trace(), so the list holds one step at that point and the replay is what the lambda does today. The test then sets Bar::MassCoarse to 82 and traces again, and looks only at the number of frames. I route these two calls through take() as well, although no comparison follows them. Otherwise the rig's list would no longer describe its session, and a comparison written there later would replay one step where the session had taken three. I do not write that comparison now, because the aim is to state the calls once and leave the set of checks unchanged.

Session::trace() takes no arguments, so &Session::trace converts to a Step directly; std::function<void(Session&)> discards the returned RayPath reference. The calls with arguments need a short lambda. The moveBeam line would become too long with its trailing comment, so that comment moves to the line above it. The file now also has a std::vector member of its own and still names std::function and std::string, so I include their three headers directly rather than relying on fakes.hpp to bring them in.

One gap in the discipline remains: session is a public member, so a test can still call it directly and bypass the list. I accept that. A bypassed call that changes the picture makes the next comparison fail, so such a mistake does not pass silently. Hiding the session behind forwarding methods would cost more lines than it saves for two tests.

What has to hold afterwards is what holds now. The Earth's ray takes 120 frames and ends on the instant picture, with rays at 1. The heavier body's ray takes more than 1 and fewer than 60 frames. In the second test, the operations after the four steps must equal those of the instant scene. The replay makes the same calls in the same order as the present lambdas, so I expect the compared lists to be the same as today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fakes.hpp"
 
@@ -13,9 +16,14 @@
 using testing::DrawingView;
 using testing::RecordingSurface;
 
-// A session drawing through an animated scene, and the frames (60 a second)
-// it takes each ray to travel.
+// One call on a session, as a user's intent makes it.
+using Step = std::function<void(Session&)>;
+
+// A session drawing through an animated scene, the frames (60 a second) it
+// takes each ray to travel, and what the instant scene draws for the steps
+// the session took.
 struct AnimatedRig {
+    std::vector<Step> steps;  // those taken so far, in order
     Session session;
     RecordingSurface surface;
     Scene scene{surface};
@@ -35,27 +43,31 @@
         }
         return frames;
     }
+    // Runs a step on the session and keeps it for drawnAtOnce().
+    void take(const Step& step) {
+        step(session);
+        steps.push_back(step);
+    }
+    // What the instant scene draws for the same steps.
+    std::vector<std::string> drawnAtOnce() const {
+        testing::Rig rig;
+        rig.started();
+        for (const Step& step : steps) step(rig.session);
+        return rig.surface.ops;
+    }
 };
-
-// What the instant scene draws for the same session.
-std::vector<std::string> drawnAtOnce(const std::function<void(Session&)>& steps) {
-    testing::Rig rig;
-    rig.started();
-    steps(rig.session);
-    return rig.surface.ops;
-}
 
 TEST(AnimatedRays, ARayTravelsAtAPaceAClassFollowsAndEndsOnTheInstantPicture) {
     AnimatedRig rig;
-    rig.session.trace();  // the Earth: the ray passes all 401 steps
+    rig.take(&Session::trace);  // the Earth: the ray passes all 401 steps
     ASSERT_TRUE(rig.animated.travelling());
     EXPECT_EQ(rig.framesToTravel(), 120);  // two seconds
-    EXPECT_EQ(rig.surface.ops, drawnAtOnce([](Session& s) { s.trace(); }));
+    EXPECT_EQ(rig.surface.ops, rig.drawnAtOnce());
     EXPECT_EQ(rig.rays, 1);
 
     // Heavier by 2^32, a ray from near the body falls in sooner.
-    rig.session.setBar(Bar::MassCoarse, 82);
-    rig.session.trace();
+    rig.take([](Session& s) { s.setBar(Bar::MassCoarse, 82); });
+    rig.take(&Session::trace);
     const int fallsIn = rig.framesToTravel();
     EXPECT_GT(fallsIn, 1);
     EXPECT_LT(fallsIn, 60);
@@ -63,21 +75,17 @@
 
 TEST(AnimatedRays, AnythingDrawnFirstFinishesTheTravellingRay) {
     AnimatedRig rig;
-    rig.session.keepRays(true);
-    rig.session.trace();
+    rig.take([](Session& s) { s.keepRays(true); });
+    rig.take(&Session::trace);
     rig.animated.advance(100);
-    rig.session.moveBeam(BeamMove::BigUp);  // the marker moves: the ray ends first
+    // The marker moves: the ray ends first.
+    rig.take([](Session& s) { s.moveBeam(BeamMove::BigUp); });
     EXPECT_FALSE(rig.animated.travelling());
     EXPECT_EQ(rig.rays, 1);
-    rig.session.trace();  // the kept ray drawn at once, the new one travels
+    rig.take(&Session::trace);  // the kept ray drawn at once, the new one travels
     rig.animated.setAnimated(false);
     EXPECT_FALSE(rig.animated.travelling());
-    EXPECT_EQ(rig.surface.ops, drawnAtOnce([](Session& s) {
-                  s.keepRays(true);
-                  s.trace();
-                  s.moveBeam(BeamMove::BigUp);
-                  s.trace();
-              }));
+    EXPECT_EQ(rig.surface.ops, rig.drawnAtOnce());
 }
 
 }  // namespace
